The MQTT security check should report files that open but cannot be read. A directory given as the client certificate or key passes today, so the mistake probably surfaces only at connect time. A directory given as the CA file is refused for holding no PEM certificate, which hides the cause. In both cases the check should fail and name the setting, the path and the system's reason.

On Linux, `fopen` with mode "rb" succeeds on a directory, and the error comes only with the first read. `can_read` opens the file, closes it and returns true, so it never gets that far. `holds_pem_certificate` does read, but its loop ends when `fread` returns 0, and that happens at end of file and on an error alike. Nothing asks `ferror` which of the two it was, so a failed read leaves `text` empty or cut short, and the search for the PEM header then judges that text.

Take `/etc/ssl` as the key file. Today `can_read` returns true and leaves `*error` untouched. With a read included it returns false with "cannot read the MQTT key /etc/ssl: Is a directory". With the same path as the CA file, today's message is "the MQTT CA file /etc/ssl holds no PEM certificate", which sends the user looking for a certificate problem. It becomes "cannot read the MQTT CA file /etc/ssl: Is a directory". The simulator's option parsing calls the broker-list check, so the clearer reason should reach its user at startup.

I prefer an actual read to a test for directories, because a read also catches I/O errors on a regular file and yields the `errno` that explains them. One byte is enough in `can_read`, since its job is readability and not content. An empty file still passes there, because end of file does not set the stream's error flag. A pipe needs care: reading from it would take bytes away from whoever opens it next. I therefore try `fseek` to the start first and read only if that succeeds, so a pipe is accepted on opening alone, as it is now.

In the CA check, `ferror` has to be asked before `fclose`, and `errno` has to be saved before `fclose` can overwrite it. I test for the read failure ahead of the PEM header search. A file whose read breaks off after a first certificate is therefore refused too, although today it passes; a partly read CA file is no sound basis for saying that the setting works. The size cap also ends the loop early, but it does not set the error flag, so large files are judged as before. The open and read failures share one wording, so a small helper, `read_failure`, builds it for both functions, and the text for a file that cannot be opened stays the same.

A test should pass a temporary directory as the CA file, as the certificate and as the key, each time with an `mqtts://` address and the other files valid. It should expect false and a message holding the setting's name and the path. A readable CA file without a certificate must keep its "holds no PEM certificate" message, and a missing file must still give "cannot read the MQTT" with its reason.

@@ -37,22 +37,36 @@
 /// A CA file is a few certificates; more than this is not one.
 constexpr long kMaxCaFileBytes = 4L * 1024 * 1024;
 
-/// Opens path for reading; false with *error naming what the file was for.
+/// The message for a file that cannot be opened or read; what: what the file was for.
+std::string read_failure(const char *what, const std::string &path, int saved_errno) {
+    return std::string("cannot read the MQTT ") + what + " " + path + ": " +
+           std::strerror(saved_errno);
+}
+
+/// Opens path and tries to read from it; false with *error naming what the file was for.
 bool can_read(const std::string &path, const char *what, std::string *error) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        *error =
-            std::string("cannot read the MQTT ") + what + " " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        *error = read_failure(what, path, errno);
+        return false;
+    }
+    // A directory opens too and fails only when read. A pipe does not seek: it would lose
+    // what is read here, so it passes unread.
+    const bool failed =
+        std::fseek(f, 0, SEEK_SET) == 0 && std::fgetc(f) == EOF && std::ferror(f) != 0;
+    const int saved_errno = errno;
     (void)std::fclose(f); // opened for reading: nothing to lose on close
+    if (failed) {
+        *error = read_failure(what, path, saved_errno);
+        return false;
+    }
     return true;
 }
 
 bool holds_pem_certificate(const std::string &path, std::string *error) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        *error = "cannot read the MQTT CA file " + path + ": " + std::strerror(errno);
+        *error = read_failure("CA file", path, errno);
         return false;
     }
     std::string text;
@@ -62,7 +76,13 @@
            text.size() < static_cast<size_t>(kMaxCaFileBytes)) {
         text.append(buffer, n);
     }
+    const bool failed = std::ferror(f) != 0;
+    const int saved_errno = errno;
     (void)std::fclose(f); // opened for reading: nothing to lose on close
+    if (failed) {
+        *error = read_failure("CA file", path, saved_errno);
+        return false;
+    }
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
         *error = "the MQTT CA file " + path + " holds no PEM certificate";
         return false;
